When a render fails because an image is missing or has the wrong pixel format, the error text says too little. The format failure reads only "pixel format", whether the source or the output image is at fault, and does not say what the host delivered. The missing-image failure names the clip but not the frame time, although a host may lack an image at one time only. Both texts should name the clip and the time, and the format failure should also state the format found and the one needed. Status codes and the order of the checks must stay as they are.

`render` fetches the output image and then the source image through `imageAt`, and afterwards passes each to `requireFloatRgba`. Both helpers end the render by throwing a suite status exception. `imageAt` uses `kOfxStatFailed` with the text "no image on " plus the clip name. `requireFloatRgba` uses `kOfxStatErrUnsupported` with the fixed text "pixel format". The decisions are sound, but the texts leave out facts that the code has at hand when it throws.

The format check is the worse of the two. `requireFloatRgba` receives only an `OFX::Image`, which offers no clip name, so the function cannot tell whether it is looking at the destination or the source. It also tests two separate properties, depth and components, and reports neither. An 8-bit RGBA source, a half float destination and a float RGB source all give the same two words, yet each points to a different setting in the host. The cause is therefore the signature as much as the text: the function has to be told which clip the image came from.

For `imageAt` the missing fact is the time. `fetchImage` returns null when the host has no image at the requested time, so the failure can belong to a single frame of a clip that is otherwise fine. A text that names only the clip suggests that the whole clip is absent. The time is already a parameter of `imageAt`, and `render` holds it in `t`, so both failures can report it. I build the clip and time phrase in one small helper, `whereAt`, so that the two texts agree in form.

I considered passing a literal such as "source" or "output" to the format check, but `OFX::Clip` already carries its name and `imageAt` already uses it, so passing the clip keeps a single origin for the names. Moving the format check into `imageAt` would also supply the clip, but it would change the order of the checks. At present both images are fetched before either format is tested, so a wrong output format together with a missing source ends in `kOfxStatFailed`. With the merged helper the same case would end in `kOfxStatErrUnsupported`. I keep the fetches and the checks apart so that the status stays the same.

To describe the format I turn the two enumerations into words with `depthName` and `componentsName`. Printing the raw enumerator numbers would be shorter, but the reader would need the header to interpret them. The words distinguish "16-bit integer" from "half float", because both are 16 bits wide and a plain "16-bit" would be ambiguous. Each switch names every enumerator, so a compiler with switch warnings enabled can point out a later addition. The "None" values fall through to an "unknown" wording, which also covers a value outside the enumeration.

Take a clip named Source that delivers 8-bit RGBA at time 12. Today the text is "pixel format". With the new code it is "pixel format on Source at time 12.000000: 8-bit integer RGBA, need float RGBA". If the same clip has no image at time 12, today's text is "no image on Source", and the new one is "no image on Source at time 12.000000". The six decimals come from `std::to_string`, which is a little verbose but keeps times between whole frames readable. Each old text remains the beginning of the new one, so a search for the familiar words still finds these failures.

A valid pair of images takes the same path as before: the condition is merely inverted into an early return, and no string is built unless a check fails. The exception carries its status to the ABI boundary, where that status becomes the result of the action. The text probably reaches the plug-in's log from there, and that still has to be checked. The new code only needs `<string>` included directly, and the comment at the head of the file should mention what the format error contains.

A test should pin both status codes, and should check that a wrong source and a wrong output each produce a text with the right clip name. One case with the wrong depth and one with the wrong components would cover both halves of the condition. A further case with a wrong output format and a missing source should still give `kOfxStatFailed`, which fixes the order of the checks.

@@ -3,13 +3,14 @@
  * values into engine parameters, fetches that layer's texture and hands the prepared layers to
  * Processor for CPU bands or the GPU queue. A layer whose texture cannot be had is left out, and
  * the missing-texture warning is rebuilt when new undecodable files turned up. Both images must be
- * float RGBA, or the render fails.
+ * float RGBA, or the render fails with an error that names the clip, the time and the format found.
  */
 #include "zorvel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "layer_values.h"
@@ -42,15 +43,47 @@
     if (lastMode.exchange(b) != b) logf("rendering with %s", names[b]);
 }
 
+// The clip and the time as the error texts name them.
+std::string whereAt(const OFX::Clip& clip, double t) { return clip.name() + " at time " + std::to_string(t); }
+
+const char* depthName(OFX::BitDepthEnum depth) {
+    switch (depth) {
+        case OFX::eBitDepthUByte: return "8-bit integer";
+        case OFX::eBitDepthUShort: return "16-bit integer";
+        case OFX::eBitDepthHalf: return "half float";
+        case OFX::eBitDepthFloat: return "float";
+        case OFX::eBitDepthCustom: return "custom depth";
+        case OFX::eBitDepthNone: break;
+    }
+    return "unknown depth";
+}
+
+const char* componentsName(OFX::PixelComponentEnum components) {
+    switch (components) {
+        case OFX::ePixelComponentRGBA: return "RGBA";
+        case OFX::ePixelComponentRGB: return "RGB";
+        case OFX::ePixelComponentAlpha: return "alpha";
+        case OFX::ePixelComponentCustom: return "custom components";
+        case OFX::ePixelComponentNone: break;
+    }
+    return "unknown components";
+}
+
 std::unique_ptr<OFX::Image> imageAt(OFX::Clip* clip, double t) {
     std::unique_ptr<OFX::Image> image(clip->fetchImage(t));
-    if (!image) OFX::throwSuiteStatusException(kOfxStatFailed, "no image on " + clip->name());
+    // The host may lack an image at this time only, so the text names the time too.
+    if (!image) OFX::throwSuiteStatusException(kOfxStatFailed, "no image on " + whereAt(*clip, t));
     return image;
 }
 
-void requireFloatRgba(const OFX::Image& image) {
-    if (image.getPixelDepth() != OFX::eBitDepthFloat || image.getPixelComponents() != OFX::ePixelComponentRGBA)
-        OFX::throwSuiteStatusException(kOfxStatErrUnsupported, "pixel format");
+// clip and t say where the image came from; they serve the error text only.
+void requireFloatRgba(const OFX::Image& image, const OFX::Clip& clip, double t) {
+    const OFX::BitDepthEnum depth = image.getPixelDepth();
+    const OFX::PixelComponentEnum components = image.getPixelComponents();
+    if (depth == OFX::eBitDepthFloat && components == OFX::ePixelComponentRGBA) return;
+    OFX::throwSuiteStatusException(kOfxStatErrUnsupported, "pixel format on " + whereAt(clip, t) + ": " +
+                                                               depthName(depth) + " " + componentsName(components) +
+                                                               ", need float RGBA");
 }
 
 }  // namespace
@@ -109,8 +142,8 @@
     const double t = args.time;
     const std::unique_ptr<OFX::Image> dst = imageAt(output, t);
     const std::unique_ptr<OFX::Image> src = imageAt(source, t);
-    requireFloatRgba(*dst);
-    requireFloatRgba(*src);
+    requireFloatRgba(*dst, *output, t);
+    requireFloatRgba(*src, *source, t);
     const OfxRectI frame = src->getBounds();
     const int32_t W = frame.x2 - frame.x1;
     const int32_t H = frame.y2 - frame.y1;
